Two of the area editor tests that expect no picture can pass before the preview thread has had a chance to do anything wrong. The one that closes the editor and the one that starts with a leftover count each run the event loop once and then check, so a stray thread or a wrongly accepted count may go unnoticed. These checks should hold only after the thread has had its chance to act. The leftover case should also show that live pictures still arrive, including when an earlier editor was closed without one.

The weakness is one of timing. The tests that say no picture is shown depend on a preview thread that runs beside the GUI thread, and two of them look at the result without knowing whether that thread has run. A check for absence that comes too early always passes, so it protects nothing.

The clearest case is APictureLeftFromAnEarlierSetupIsDroppedAndTheSemaphoreKept. It leaves a 320 by 228 size and one count, clicks Setup, waits until f_PreviewRequest is not 0, calls QCoreApplication::processEvents once and expects pictureShown to be false. Suppose the thread wrongly took the leftover count as a picture. The raised request only shows that the thread got that far, not that it has dealt with the count. If it wakes a millisecond after processEvents returns, the view still reports no picture and the test passes.

ClosingWhileNoPictureComesEndsThePreviewAtOnce has the same problem. After reject it releases one count, runs the events once, and takes the count back with a waitOne of 0 ms. If a thread had survived the close, it and the test would compete for that count. The test is already running and the other thread has yet to be scheduled, so the test probably wins, and waitOne returns 0 exactly as it would with no thread at all.

ACountThatComesWhileTheRequestIsStillUpIsNotTakenForAPicture already shows how to do better. The semaphore holds one count at most, so a release succeeds only once the previous count has been taken. When the third release succeeds, the second count is gone, and the thread can only have come back for the second after it finished with the first. Anything it reported about the first is then queued, and one pass of the event loop delivers it. That is real ordering, not a guess about speed.

I therefore want that loop as a fixture function, leaveOldCounts, which the count test and the leftover test both use. It returns a testing::AssertionResult, because an ASSERT inside a helper would only leave the helper and let the test run on. The failure text keeps the index of the count that could not be left, which the present loop prints with its stream operator. The final processEvents goes into the function too, since the ordering argument is incomplete without it.

For the leftover test two counts are enough, because the leftover one is already the first in the row. If the leftover is dropped at the start, the first release succeeds at once and the second once the thread has taken the first. If the leftover were still there, the first release would wait until it is taken and the second until the thread has finished with it. In both cases the check on pictureShown comes after the leftover has been dealt with. With the faulty thread from my example, the old lines can report false and pass, while the new lines see true and fail.

Closing is different, because the claim is that no thread exists, and no event can mark that. The best a test can do is give a surviving thread a fair chance. The same property of the semaphore helps: while the count stands, another release fails and changes nothing, so I can probe without taking the count myself. The new standingCountIsTaken tries that for 200 ms through processEventsUntil. With no thread it returns false, and the existing waitOne still finds the count and returns 0. With a thread left over, the count disappears, the probing release succeeds and the expectation fails.

I considered a plain sleep before the old checks and decided against it. A sleep cannot tell a slow thread from a correct one in the leftover test, where exact ordering is available for free. In the closing test it would block the GUI thread, so queued work would not run in the meantime, and it would always cost the full time even when the fault shows at once. The 200 ms remain a compromise there: a thread starved for longer still escapes, but on a correct program the bound can never cause a false failure.

The leftover test also ignores the result of its first releaseSemaphore. If that release failed, there would be no leftover count and the whole test would be about nothing, so it becomes an ASSERT_TRUE. The test also stops at the negative check. A preview that dropped the leftover and then stopped serving would pass, so I want it to check that the request is still up, start the drawing and wait for the picture, as the count test does.

One sequence is only imitated so far, namely a count that really follows an earlier editor. I add a case for it: an editor opens Setup, gets no picture and is rejected, and then a count with its size arrives. That count must stand, since no thread is left to take it. A second editor on the same shared state then opens Setup, must not show the old count as a picture, and must show the next frame from the drawing. The first editor sits in its own block, so it is destroyed before the second one is made.

Writing w_PreviewWidth and w_PreviewHeight from the test thread is safe in the new case, because the first thread has ended by the time reject returns and the second does not exist yet. The two extra counts there arrive while the second request is up, which is the situation the count test already covers. The last of them may still be standing when the drawing starts. The count test starts the drawing in the same state today, so this asks nothing new of the hand-off.

No expectation goes away. The count test still leaves three counts and makes the same checks after them, and the closing test keeps its check on waitOne. The only lasting cost is about 200 ms in each of the two tests that close an editor. In return, a failure to drop an old count or to end the thread has to show up, instead of depending on which thread runs first.

@@ -76,6 +76,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
+  }
+
+  // Leaves counts as the drawing does for an earlier editor's request, one after another. The
+  // semaphore holds one at most, so each release succeeds only once the thread has taken the count
+  // before it, and the thread comes back for a count only when it is done with the one before that.
+  // What it reported of those has reached the widgets on return.
+  ::testing::AssertionResult leaveOldCounts(int counts) {
+    const tp::Handle semaphore = app_->h_PreviewReadySemaphore;
+    for (int count = 0; count < counts; ++count)
+      if (!tavix::test::processEventsUntil([&] { return tp::releaseSemaphore(semaphore, 1); }))
+        return ::testing::AssertionFailure() << "the count before count " << count << " was never taken";
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a thread takes the count the semaphore holds, given a while to wake: as long as the
+  // count stands the semaphore is full, and another release fails and changes nothing.
+  bool standingCountIsTaken() {
+    const tp::Handle semaphore = app_->h_PreviewReadySemaphore;
+    return tavix::test::processEventsUntil([&] { return tp::releaseSemaphore(semaphore, 1); }, 200);
   }
 
   tavix::test::ScopedKernelObject app_;
@@ -155,9 +175,9 @@
   // Returns only once the thread has ended: its wait for a picture wakes on the stop.
   editor.reject();
   EXPECT_EQ(app_->f_PreviewRequest.load(), 0);
-  // No thread is left to take a picture.
+  // No thread is left to take a picture, not even one that is slow to wake.
   ASSERT_TRUE(tp::releaseSemaphore(app_->h_PreviewReadySemaphore, 1));
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(standingCountIsTaken());
   EXPECT_EQ(tp::waitOne(app_->h_PreviewReadySemaphore, 0), 0);
   EXPECT_FALSE(editor.areaView()->pictureShown());
 }
@@ -167,27 +187,29 @@
   // A count and a size the drawing left for a request nobody waits for any more.
   app_->w_PreviewWidth = 320;
   app_->w_PreviewHeight = 228;
-  tp::releaseSemaphore(semaphore, 1);
+  ASSERT_TRUE(tp::releaseSemaphore(semaphore, 1));
   CDetectionEditDlg editor(*app_, 0, DetectionRow{}, false, nullptr);
   editor.findChild<QPushButton*>("1068")->click();
   ASSERT_TRUE(tavix::test::processEventsUntil([this] { return app_->f_PreviewRequest.load() != 0; }));
   EXPECT_EQ(app_->h_PreviewReadySemaphore, semaphore);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(editor.areaView()->pictureShown());
+  // Once two more counts could be left, the thread is done with the one from before Setup.
+  ASSERT_TRUE(leaveOldCounts(2));
+  EXPECT_FALSE(editor.areaView()->pictureShown());
+  // Only the old picture is dropped: the request is still up, and the drawing's next frame is shown.
+  EXPECT_NE(app_->f_PreviewRequest.load(), 0);
+  startDrawing();
+  EXPECT_TRUE(tavix::test::processEventsUntil([&] { return editor.areaView()->pictureShown(); }));
+  EXPECT_EQ(app_->h_PreviewReadySemaphore, semaphore);
 }
 
 TEST_F(AreaEditor, ACountThatComesWhileTheRequestIsStillUpIsNotTakenForAPicture) {
   CDetectionEditDlg editor(*app_, 0, DetectionRow{}, false, nullptr);
   editor.findChild<QPushButton*>("1068")->click();
   ASSERT_TRUE(tavix::test::processEventsUntil([this] { return app_->f_PreviewRequest.load() != 0; }));
-  // Counts the drawing leaves for an earlier editor's request, one after another: the semaphore
-  // holds one at most, so each release succeeds only once the thread has taken the one before.
+  // Once the third count could be left, the thread is done with the first.
   app_->w_PreviewWidth = 320;
   app_->w_PreviewHeight = 228;
-  const tp::Handle semaphore = app_->h_PreviewReadySemaphore;
-  for (int count = 0; count < 3; ++count)
-    ASSERT_TRUE(tavix::test::processEventsUntil([&] { return tp::releaseSemaphore(semaphore, 1); })) << count;
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(leaveOldCounts(3));
   EXPECT_FALSE(editor.areaView()->pictureShown());
   // The request is still up, and the next frame the drawing hands over is shown.
   EXPECT_NE(app_->f_PreviewRequest.load(), 0);
@@ -195,4 +217,25 @@
   EXPECT_TRUE(tavix::test::processEventsUntil([&] { return editor.areaView()->pictureShown(); }));
 }
 
+TEST_F(AreaEditor, ASetupAfterOneClosedWithoutAPictureShowsOnlyTheDrawingsNextFrame) {
+  {
+    CDetectionEditDlg closed(*app_, 0, DetectionRow{}, false, nullptr);
+    closed.findChild<QPushButton*>("1068")->click();
+    ASSERT_TRUE(tavix::test::processEventsUntil([this] { return app_->f_PreviewRequest.load() != 0; }));
+    closed.reject();
+  }
+  // The count for the closed editor's request comes late, and stands: nobody waits for it.
+  app_->w_PreviewWidth = 320;
+  app_->w_PreviewHeight = 228;
+  ASSERT_TRUE(tp::releaseSemaphore(app_->h_PreviewReadySemaphore, 1));
+  EXPECT_FALSE(standingCountIsTaken());
+  CDetectionEditDlg editor(*app_, 0, DetectionRow{}, false, nullptr);
+  editor.findChild<QPushButton*>("1068")->click();
+  ASSERT_TRUE(tavix::test::processEventsUntil([this] { return app_->f_PreviewRequest.load() != 0; }));
+  ASSERT_TRUE(leaveOldCounts(2));
+  EXPECT_FALSE(editor.areaView()->pictureShown());
+  startDrawing();
+  EXPECT_TRUE(tavix::test::processEventsUntil([&] { return editor.areaView()->pictureShown(); }));
+}
+
 }  // namespace
